The popup menu tests spend most of their pixel work on toolbox calls. The mark column check hit-tests every point of the column once per item asked about, and the row scan fetches its pixels one call at a time. Please make these scans cheap without weakening any check. Then use that to cover what they skip today. Asking to hilite the divider or the disabled item should leave the whole picture unchanged, not just the middle column. The unmarked text items should have an empty mark column, and the check mark should follow the checked item when the menu is redrawn.

The expensive code here is in the two helpers that look at pixels. `RowsOf` calls `GetPortPixels`, uses only the width and height it returns, ignores the pointer, and then calls `GetPortPixel` once per row. The `inkedInColumn` lambda does the same for the size, and then walks columns 2 to 17 of every row with a toolbox call at each point.

The lambda is the worse of the two because of the order of its condition. `FindPopUpMenuItem` stands on the left of the `&&`, so it runs for every point, and `GetPortPixel` runs only where the item matches. The hit-test probably has to work out the menu's layout to answer, which makes it the dearer call. The lambda also counts one item at a time, so asking about items 5 and 6 repeats the whole walk.

An example makes the cost concrete. For a menu 100 rows high, one count makes 16 times 100, or 1600, hit-tests, and the two expectations together make 3200. Nearly all of those points are background. A white point at h 10 on a row of item 6 costs a hit-test in both walks, plus a pixel fetch in the walk for item 6, and adds nothing to either count.

The toolbox already offers the remedy. `GetPortPixels` returns the rows top to bottom in one block, in the same 0x00RRGGBB form that `GetPortPixel` reports. I wrap it in a small struct, `PortPixels`, which fetches the pointer and size once and then indexes with `v * width + h`. `RowsOf` keeps its meaning: it samples the column at half the width and returns the rows whose pixel equals the colour, but it now makes one toolbox call per scan.

The struct has one detail that is easy to get wrong. The pointer's initializer passes the addresses of `width` and `height` to `GetPortPixels`, and members are initialized in declaration order. If `pixels` were declared first, the zero initializers of the size would run afterwards and wipe the values just filled in. So the size is declared first, and a comment says why.

The struct borrows the port's buffer and does not own it. I therefore construct one after each drawing and don't keep it across calls. Probably the address stays the same until a port is resized or replaced, but the tests need not rest on that, since a fresh fetch is a single call. Where a test needs pixels that outlive the next drawing, `Copy` gives it a vector of its own.

For the mark column I swap the order of the questions. `MarkColumnInk` tests the colour first, and only a pixel below 0x808080 costs a hit-test, whose answer picks the entry to increment. One walk then gives the count for every item. In the 100-row example, the white point at h 10 now costs one memory read, and the number of hit-tests equals the number of dark pixels in the column instead of 3200.

Another way would be to hit-test each row once and reuse the answer for all 16 columns. That also saves most of the calls, but it assumes that the answer doesn't depend on h inside the column. It is probably true, yet it would be a new assumption inside a test that exists to check the drawing against the hit-test. Asking at the exact dark point keeps the old meaning: the same points are counted for the same item.

The vector has one entry more than `CountMenuItems` reports, because `FindPopUpMenuItem` returns 0 off the items. Dark pixels of an outline or padding land in entry 0 instead of being lost or misfiled. I index with `at` while counting, so an item number beyond the menu fails the test with an exception instead of writing past the vector.

Direct indexing gives up one safety net, as `GetPortPixel` returns 0 outside the port. Both scans stay inside: `RowsOf` uses half the port's own width, and the column walk ends at h 17, which needs a port at least 18 pixels wide. The tests size their port from `GetMenuWidth`, and a menu with item texts beside its mark column is wider than that.

With whole scans this cheap, the test for dividers and disabled items can check what its comment promises. It says that no pixel may have the hilite colour, but `RowsOf` looks at the middle column alone, so a hilite that missed the centre would pass. I draw the menu with item 0 first, copy it, and expect the drawings for items 3 and 4 to match that copy pixel for pixel. The `RowsOf` expectations stay beside the new ones. Searching the whole port for 0x2F6BC4 would be the other option, but comparing pictures also catches a hilite drawn in some other colour.

A comparison that always succeeds would prove nothing, so the same test then draws with item 1 hilited and expects a difference. `Menus.h` says that `hiliteItem` is shown selected if it is enabled, so an enabled item must change the picture while items 3 and 4 must not. I use `EXPECT_TRUE` on the equality so that a failure prints the item number and not two long vectors.

In the mark column test, item 5 must still have more than 3 dark pixels and item 6 still none. The single walk also holds the counts for items 1, 2 and 4, which are unmarked and have text, so I expect 0 for them as well. Their text should start where item 6's does. I leave out item 3, because a divider line may well cross the column. The drawing keeps hilite item 0, which matters because the hilite colour 0x2F6BC4 is itself below 0x808080 and would count as ink.

The last case pins down that the mark follows the menu's state. The new test unchecks item 5 and checks item 2 before drawing, then expects ink on the item that is now checked and none on item 5. After that it unchecks item 2 and draws into the same port again, expecting its count to drop to 0. That second drawing matters, because a fresh port would hide a menu that fails to paint over its old mark. It needs one walk per drawing, where the per-item lambda would need three in all.

@@ -103,6 +103,18 @@
     DisposeWindow(window);
 }
 
+// The pixels of a port, fetched from the toolbox once, so that a scan reads memory instead of
+// making a call per pixel. The buffer is the port's own: take a new view after each drawing.
+struct PortPixels {
+    explicit PortPixels(CGrafPtr port) : pixels(GetPortPixels(port, &width, &height)) {}
+    UInt32 At(int h, int v) const { return pixels[v * width + h]; }
+    std::vector<UInt32> Copy() const { return std::vector<UInt32>(pixels, pixels + width * height); }
+
+    // Declared before pixels, whose initializer fills them in.
+    SInt32 width = 0, height = 0;
+    const UInt32* pixels;
+};
+
 class PopUpMenuTest : public PortTest {
 protected:
     void SetUp() override
@@ -125,12 +137,10 @@
     std::vector<int> RowsOf(UInt32 colour) const
     {
         // Only the middle column is sampled, so a band counts only if it covers the menu's centre.
-        // GetPortPixels is called here just to get the size.
+        const PortPixels pixels(port_);
         std::vector<int> rows;
-        SInt32 width, height;
-        GetPortPixels(port_, &width, &height);
-        for (int v = 0; v < height; ++v)
-            if (GetPortPixel(port_, SInt16(width / 2), SInt16(v)) == colour) rows.push_back(v);
+        for (int v = 0; v < pixels.height; ++v)
+            if (pixels.At(pixels.width / 2, v) == colour) rows.push_back(v);
         return rows;
     }
     MenuRef menu_ = nullptr;
@@ -139,6 +149,21 @@
 // The test treats only this exact value as hilite; a band drawn in any other value reads as no
 // hilite.
 constexpr UInt32 kHilite = 0x2F6BC4;
+
+// Counts, for each item of the menu drawn in the port, the pixels in columns 2..17 whose packed
+// 0xRRGGBB value is below 0x808080. The colour is tested first, so only a dark pixel costs a
+// hit-test. Entry 0 counts the dark pixels that lie on no item.
+std::vector<int> MarkColumnInk(CGrafPtr port, MenuRef menu)
+{
+    const PortPixels pixels(port);
+    std::vector<int> dark(size_t(CountMenuItems(menu)) + 1);
+    for (int v = 0; v < pixels.height; ++v)
+        for (int h = 2; h < 18; ++h) {
+            if (pixels.At(h, v) >= 0x808080) continue;
+            ++dark.at(size_t(FindPopUpMenuItem(menu, Point{SInt16(v), SInt16(h)})));
+        }
+    return dark;
+}
 
 TEST_F(PopUpMenuTest, TheHilitedItemIsTheOneFoundAtItsRows)
 {
@@ -170,12 +195,18 @@
 TEST_F(PopUpMenuTest, DisabledItemsAndDividersAreNeverHilited)
 {
     UsePort(GetMenuWidth(menu_), GetMenuHeight(menu_));
-    // Asking to hilite the divider, and then the disabled item, must leave no pixel in the hilite
-    // colour.
-    DrawPopUpMenu(menu_, 3);
-    EXPECT_TRUE(RowsOf(kHilite).empty());
-    DrawPopUpMenu(menu_, 4);
-    EXPECT_TRUE(RowsOf(kHilite).empty());
+    DrawPopUpMenu(menu_, 0);
+    const std::vector<UInt32> plain = PortPixels(port_).Copy();
+    // Asking to hilite the divider, and then the disabled item, must draw the same picture as
+    // hiliting nothing. RowsOf samples the middle column alone, so every pixel is compared too.
+    for (SInt16 item : {SInt16(3), SInt16(4)}) {
+        DrawPopUpMenu(menu_, item);
+        EXPECT_TRUE(RowsOf(kHilite).empty()) << "item " << item;
+        EXPECT_TRUE(PortPixels(port_).Copy() == plain) << "item " << item;
+    }
+    // An enabled item does change the picture, so the comparison above is able to fail.
+    DrawPopUpMenu(menu_, 1);
+    EXPECT_FALSE(PortPixels(port_).Copy() == plain);
 }
 
 TEST_F(PopUpMenuTest, WidthFollowsTheLongestItemAndDrawingKeepsThePortsSettings)
@@ -227,23 +258,26 @@
     // Item 0 draws no hilite band, so dark pixels in the mark column can only come from marks or
     // text.
     DrawPopUpMenu(menu_, 0);
-    // Counts pixels in columns 2..17 that hit-test to the given item and whose packed 0xRRGGBB
-    // value is below 0x808080.
-    auto inkedInColumn = [&](int item) {
-        int dark = 0;
-        SInt32 w, h;
-        GetPortPixels(port_, &w, &h);
-        for (int v = 0; v < h; ++v)
-            for (int x = 2; x < 18; ++x)
-                if (FindPopUpMenuItem(menu_, Point{SInt16(v), SInt16(x)}) == item &&
-                    GetPortPixel(port_, SInt16(x), SInt16(v)) < 0x808080)
-                    ++dark;
-        return dark;
-    };
-    // The checked item 5 needs more than 3 such pixels and the unchecked item 6 needs none, so
-    // item 6's text must not reach into columns 2..17.
-    EXPECT_GT(inkedInColumn(5), 3);
-    EXPECT_EQ(inkedInColumn(6), 0);
+    const std::vector<int> dark = MarkColumnInk(port_, menu_);
+    // The checked item 5 needs more than 3 dark pixels and the unchecked items need none, so their
+    // text must not reach into columns 2..17. Item 3 is left out: a divider may cross the column.
+    EXPECT_GT(dark[5], 3);
+    for (size_t item : {size_t(1), size_t(2), size_t(4), size_t(6)}) EXPECT_EQ(dark[item], 0) << "item " << item;
+}
+
+TEST_F(PopUpMenuTest, TheCheckMarkFollowsTheCheckedItem)
+{
+    CheckMenuItem(menu_, 5, false);
+    CheckMenuItem(menu_, 2, true);
+    UsePort(GetMenuWidth(menu_), GetMenuHeight(menu_));
+    DrawPopUpMenu(menu_, 0);
+    const std::vector<int> dark = MarkColumnInk(port_, menu_);
+    EXPECT_GT(dark[2], 3);
+    EXPECT_EQ(dark[5], 0);
+    // Drawn again in the same port, the menu must paint over the mark it showed before.
+    CheckMenuItem(menu_, 2, false);
+    DrawPopUpMenu(menu_, 0);
+    EXPECT_EQ(MarkColumnInk(port_, menu_)[2], 0);
 }
 
 // Item bounds are [top, left, bottom, right]: the edit text spans h 40..159 and v 20..35 and holds
